The names that reach the analytics service are easy to get wrong without anyone noticing. The game's own event names are literals spread over the handlers, so a misspelt one still compiles and goes out as a different event. The texts for mode, game type and difficulty depend on their position in an array, a start value and a count kept by hand. I want the game's own event names gathered in one place, with malformed ones stopping the build, and each enumeration text tied to its enumerator. Everything sent today must stay the same, including digits for unknown values.

The handlers do two things with names today. Each one passes an event name to Send, and for the game's own events that name is a string literal written inside the handler body. Separately, ModeText, GameTypeText and DifficultyText turn an enumeration value into text through NameOr. In both cases the compiler knows nothing about whether the text is right, and in both cases a mistake still produces a plausible string.

Event names are the simpler half. There are 29 names beginning with event_, and each is written out next to its Send call. If someone types event_level_gmae_quit, the code builds and the service receives an event that no report expects, while the real one goes silent. To compare the game and daily variants, or the interstitial and rewarded ones, I have to scroll through function bodies instead of reading a list.

The enumeration half is more fragile. NameOr computes value - first and trusts count as its only bound. ModeText passes 5 and -1, GameTypeText passes 3 and 0, and DifficultyText passes 9 and -1. None of these numbers is connected to the enumerators, so the correctness of each text rests on three separate facts agreeing: the order of the literals, the first value and the length.

A concrete slip shows why this matters. Suppose "daily" is accidentally dropped from the names in ModeText while count stays 5. Mode::Daily has the value 2, so its index is 3 and the result becomes "event". Mode::Event has the value 3, so its index is 4, which still passes the bound and reads past the end of a four-element array. Forgetting to raise count after appending a sixth name is milder: value 4 has index 5, fails the bound and goes out as "4".

For the enumerations I replace position with an explicit pairing. NamedValue holds an enumerator and its text, and MODE_TEXTS, GAME_TYPE_TEXTS and DIFFICULTY_TEXTS list those pairs. TextOf walks the table and returns the text of the matching entry, or the digits if there is none. It takes the array by reference, so the length comes from the type and cannot disagree with the contents. Dropping a pair then affects that one enumerator and leaves its neighbours alone.

A switch per enumeration is the obvious alternative, and with suitable warnings it would also point out a missing enumerator. I prefer the tables because the fallback is then written once instead of three times, and because the texts sit together with the event names. The price is that an enumerator without a pair goes out as its number. That is acceptable, since digits are already the defined answer for a value without a name.

For known and unknown values the results stay as they are. Mode::Daily gives index 3 and "daily" today, and the pair {Mode::Daily, "daily"} gives the same. Difficulty value 8 gives index 9 today, which is not below 9, so NameOr returns "8"; in DIFFICULTY_TEXTS nothing matches 8 and TextOf also returns "8". GameType value -1 stays "-1", because GameType has no None and its table therefore has no such pair.

There is one corner where the new lookup is strictly safer. With first at -1, the largest int makes value - first overflow, which is undefined behaviour in C++. TextOf only compares enumerators and converts the value for the fallback, so that input simply yields its digits. I do not expect such a number in practice, but the modes are stored in saves as numbers, so I would rather not do arithmetic on them here.

For the event names I put constants in a nested namespace called Events, grouped as levels, single moments, tutorial and ads. Handlers then refer to Events::RATE_SHOW or Events::LEVEL_DAILY_END. A slip in such an identifier is a compile error, which is the main gain over repeating a literal. The literal itself still has to be right once, in the list, where its siblings stand directly above and below it.

To catch the worst slips in that list as well, each constant passes through EventName. It requires the event_ prefix with something after it, and permits only lower-case letters, digits and underscores. Because each constant is constexpr, the call is evaluated during compilation, and reaching the throw is not a constant expression, so the build stops. There is no cost at run time and no exception that a handler could ever see.

I keep the limits of that check in mind. "event_rate_yes" passes, while "event_rate yes", "Event_rate_yes" and "rate_yes" are rejected. A well-formed but wrong word such as "event_rate_yse" still passes, and so would the same name given to two constants. Checking for duplicates would need a second list of all constants, which somebody could forget to extend, so I leave that to the eye and to the tests.

The standard events stay with IAnalyticsService. Handlers such as OnTutorialComplete and OnAchievementUnlocked pass a Predef constant as the name, and those names do not carry the event_ prefix, so they neither need nor fit the new list. The first argument of each call also stays put: Events::LEVEL_GAME_START still goes out behind Predef::EVENT_LEVEL_START, and restart and quit still pass NO_PREDEFINED. I likewise leave parameter keys such as param_title and param_step at their handlers, because they are a separate concern from event names and enumeration values.

Nothing in the class interface has to move. The constants, tables and helpers live in the unnamed namespace, and the three text functions keep their signatures, so callers compile as before. Since the code now names enumerators directly, I include the headers for Difficulty, GameType and Mode instead of relying on Level to bring them in. The comments that describe index ranges and counts have to go too, because they would describe a mechanism that no longer exists.

The tests already compare literal outputs, such as "event_use_hint" for the hint handler, "spiral" for GameType::Spiral, and "9" and "8" for unknown mode and difficulty values. They should keep spelling these strings out, because comparing a constant with itself would prove nothing. Worth pinning in addition are the text of every enumerator in all three tables, GameType value -1 giving "-1", and the interstitial and rewarded names side by side, since swapping two similar constants in a handler is the mistake that compilation still lets through.

@@ -3,13 +3,19 @@
  * stores an undo action for each, which the destructor runs. A handler does no more than choose
  * event names and build parameters; Send then decides whether anything goes out and keeps service
  * exceptions away from the hub. Some moments are reported twice, first as a standard event without
- * parameters and then under the game's own name with them.
+ * parameters and then under the game's own name with them. Those own names, and the texts of the
+ * enumerations, are listed once at the top of the file.
  */
 #include "telemetry/AnalyticsController.h"
 
+#include <cstddef>
 #include <exception>
-
+#include <string_view>
+
+#include "board/Difficulty.h"
+#include "board/GameType.h"
 #include "board/Level.h"
+#include "board/Mode.h"
 #include "core/GameNotifications.h"
 #include "core/PlatformUtils.h"
 #include "telemetry/GameLog.h"
@@ -22,12 +28,93 @@
 // Given to Send when no separate standard event is to go ahead of the named one.
 const char* const NO_PREDEFINED = nullptr;
 
-// `first` is the enumeration value that names[0] stands for. With first -1 and five names, -1
-// gives index 0 and the first name, 3 gives the last, and 4 falls outside and comes back as "4".
-// `count` must match the array, as it is the only bound on the index.
-std::string NameOr(const char* const* names, int count, int first, int value) {
-    int index = value - first;
-    return index >= 0 && index < count ? names[index] : std::to_string(value);
+// Hands back `text` if it is "event_" followed by more lower-case letters, digits or underscores.
+// The constants below are constexpr, so for any other text the throw is reached while compiling
+// and stops the build.
+constexpr const char* EventName(const char* text) {
+    constexpr std::string_view PREFIX = "event_";
+    const std::string_view name(text);
+    bool valid = name.starts_with(PREFIX) && name.size() > PREFIX.size();
+    for (char c : name)
+        valid = valid && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
+    if (!valid) throw "malformed analytics event name";
+    return text;
+}
+
+// The game's own events. The standard ones are named by IAnalyticsService. Reports rest on these
+// texts, so a constant may be renamed but its text may not.
+namespace Events {
+constexpr const char* LEVEL_GAME_START = EventName("event_level_game_start");
+constexpr const char* LEVEL_GAME_END = EventName("event_level_game_end");
+constexpr const char* LEVEL_GAME_RESTART = EventName("event_level_game_restart");
+constexpr const char* LEVEL_GAME_QUIT = EventName("event_level_game_quit");
+constexpr const char* LEVEL_DAILY_START = EventName("event_level_daily_start");
+constexpr const char* LEVEL_DAILY_END = EventName("event_level_daily_end");
+constexpr const char* LEVEL_DAILY_RESTART = EventName("event_level_daily_restart");
+constexpr const char* LEVEL_DAILY_QUIT = EventName("event_level_daily_quit");
+
+constexpr const char* GPGS_AUTH = EventName("event_gpgs_auth");
+constexpr const char* OURGAME_CLICK = EventName("event_ourgame_click");
+constexpr const char* RATE_SHOW = EventName("event_rate_show");
+constexpr const char* RATE_YES = EventName("event_rate_yes");
+constexpr const char* RATE_NO = EventName("event_rate_no");
+constexpr const char* RATE_CANCEL = EventName("event_rate_cancel");
+constexpr const char* USE_HINT = EventName("event_use_hint");
+
+constexpr const char* TUTORIAL_OPEN = EventName("event_tutorial_open");
+constexpr const char* TUTORIAL_SKIP = EventName("event_tutorial_skip");
+constexpr const char* TUTORIAL_REPEAT = EventName("event_tutorial_repeat");
+constexpr const char* TUTORIAL_STEP = EventName("event_tutorial_step");
+
+constexpr const char* ADS_BANNER_CLICK = EventName("event_ads_banner_click");
+constexpr const char* ADS_BANNER_SHOW = EventName("event_ads_banner_show");
+constexpr const char* ADS_INTERSTITIAL_REQUEST = EventName("event_ads_interstitial_request");
+constexpr const char* ADS_INTERSTITIAL_READY = EventName("event_ads_interstitial_ready");
+constexpr const char* ADS_INTERSTITIAL_START = EventName("event_ads_interstitial_start");
+constexpr const char* ADS_INTERSTITIAL_FINISH = EventName("event_ads_interstitial_finish");
+constexpr const char* ADS_REWARDED_REQUEST = EventName("event_ads_rewarded_request");
+constexpr const char* ADS_REWARDED_READY = EventName("event_ads_rewarded_ready");
+constexpr const char* ADS_REWARDED_START = EventName("event_ads_rewarded_start");
+constexpr const char* ADS_REWARDED_FINISH = EventName("event_ads_rewarded_finish");
+} // namespace Events
+
+// One enumerator and the text it goes out as. The pairing is explicit, so the order of a table
+// does not matter.
+template <class Enum> struct NamedValue {
+    Enum value;
+    const char* text;
+};
+
+constexpr NamedValue<Mode> MODE_TEXTS[] = {
+    {Mode::None, "none"},
+    {Mode::Game, "game"},
+    {Mode::Progress, "progress"},
+    {Mode::Daily, "daily"},
+    {Mode::Event, "event"},
+};
+constexpr NamedValue<GameType> GAME_TYPE_TEXTS[] = {
+    {GameType::Classic, "classic"},
+    {GameType::Snake, "snake"},
+    {GameType::Spiral, "spiral"},
+};
+constexpr NamedValue<Difficulty> DIFFICULTY_TEXTS[] = {
+    {Difficulty::None, "none"},
+    {Difficulty::Easy, "easy"},
+    {Difficulty::Basic, "basic"},
+    {Difficulty::Medium, "medium"},
+    {Difficulty::Hard, "hard"},
+    {Difficulty::Expert, "expert"},
+    {Difficulty::Pro, "pro"},
+    {Difficulty::Master, "master"},
+    {Difficulty::Legend, "legend"},
+};
+
+// The text paired with `value`, or its digits when the table has no such entry.
+template <class Enum, std::size_t N>
+std::string TextOf(const NamedValue<Enum> (&texts)[N], Enum value) {
+    for (const auto& entry : texts)
+        if (entry.value == value) return entry.text;
+    return std::to_string(static_cast<int>(value));
 }
 } // namespace
 
@@ -42,24 +129,18 @@
         unsubscribe();
 }
 
-// The names run from value -1 to 3; a new mode needs both a name in its place and a higher count.
+// A new mode needs a pair in MODE_TEXTS; until it has one, it goes out as its number.
 std::string AnalyticsController::ModeText(Mode mode) {
-    static const char* const names[] = {"none", "game", "progress", "daily", "event"};
-    return NameOr(names, 5, -1, static_cast<int>(mode));
-}
-
-// Starts at 0, unlike the mode and difficulty names, so there is no "none" here and -1 comes out
-// as "-1".
+    return TextOf(MODE_TEXTS, mode);
+}
+
+// GameType has no None, unlike the mode and the difficulty, so -1 comes out as "-1".
 std::string AnalyticsController::GameTypeText(GameType type) {
-    static const char* const names[] = {"classic", "snake", "spiral"};
-    return NameOr(names, 3, 0, static_cast<int>(type));
-}
-
-// Covers -1 to 7: -1 is "none", 0 is "easy" and 7 is "legend".
+    return TextOf(GAME_TYPE_TEXTS, type);
+}
+
 std::string AnalyticsController::DifficultyText(Difficulty difficulty) {
-    static const char* const names[] = {"none",   "easy", "basic",  "medium", "hard",
-                                        "expert", "pro",  "master", "legend"};
-    return NameOr(names, 9, -1, static_cast<int>(difficulty));
+    return TextOf(DIFFICULTY_TEXTS, difficulty);
 }
 
 // Subscribes and records the matching undo together, so the two lists cannot drift apart. The undo
@@ -155,35 +236,35 @@
 // Start and end have a standard counterpart that goes ahead of the game's own event; restart and
 // quit below have none and send a single event.
 void AnalyticsController::OnLevelStart(const Level& level) {
-    Send(Predef::EVENT_LEVEL_START, "event_level_game_start", GameParameters(level));
+    Send(Predef::EVENT_LEVEL_START, Events::LEVEL_GAME_START, GameParameters(level));
 }
 void AnalyticsController::OnLevelEnd(const Level& level) {
-    Send(Predef::EVENT_LEVEL_END, "event_level_game_end", GameParameters(level));
+    Send(Predef::EVENT_LEVEL_END, Events::LEVEL_GAME_END, GameParameters(level));
 }
 void AnalyticsController::OnLevelRestart(const Level& level) {
-    Send(NO_PREDEFINED, "event_level_game_restart", GameParameters(level));
+    Send(NO_PREDEFINED, Events::LEVEL_GAME_RESTART, GameParameters(level));
 }
 void AnalyticsController::OnLevelQuit(const Level& level) {
-    Send(NO_PREDEFINED, "event_level_game_quit", GameParameters(level));
+    Send(NO_PREDEFINED, Events::LEVEL_GAME_QUIT, GameParameters(level));
 }
 // Daily levels raise the same standard start and end events as ordinary ones, so only the second,
 // named event tells the two kinds apart.
 void AnalyticsController::OnDailyLevelStart(const Level& level) {
-    Send(Predef::EVENT_LEVEL_START, "event_level_daily_start", DailyParameters(level));
+    Send(Predef::EVENT_LEVEL_START, Events::LEVEL_DAILY_START, DailyParameters(level));
 }
 void AnalyticsController::OnDailyLevelEnd(const Level& level) {
-    Send(Predef::EVENT_LEVEL_END, "event_level_daily_end", DailyParameters(level));
+    Send(Predef::EVENT_LEVEL_END, Events::LEVEL_DAILY_END, DailyParameters(level));
 }
 void AnalyticsController::OnDailyLevelRestart(const Level& level) {
-    Send(NO_PREDEFINED, "event_level_daily_restart", DailyParameters(level));
+    Send(NO_PREDEFINED, Events::LEVEL_DAILY_RESTART, DailyParameters(level));
 }
 void AnalyticsController::OnDailyLevelQuit(const Level& level) {
-    Send(NO_PREDEFINED, "event_level_daily_quit", DailyParameters(level));
+    Send(NO_PREDEFINED, Events::LEVEL_DAILY_QUIT, DailyParameters(level));
 }
 // The flag travels as the text "True" or "False", and the standard login event goes ahead of it
 // whichever it is.
 void AnalyticsController::OnSocialActivated(bool success) {
-    Send(Predef::EVENT_LOGIN, "event_gpgs_auth", {{"login", FlagText(success)}});
+    Send(Predef::EVENT_LOGIN, Events::GPGS_AUTH, {{"login", FlagText(success)}});
 }
 // A value of 120 for a leaderboard goes out as one parameter whose key is the leaderboard's id and
 // whose value is 120.
@@ -197,22 +278,22 @@
     Send(NO_PREDEFINED, Predef::EVENT_UNLOCK_ACHIEVEMENT, {{"param_achievement", achievementId}});
 }
 void AnalyticsController::OnOurGameClick(const std::string& title) {
-    Send(NO_PREDEFINED, "event_ourgame_click", {{"param_title", title}});
+    Send(NO_PREDEFINED, Events::OURGAME_CLICK, {{"param_title", title}});
 }
 void AnalyticsController::OnRateShow() {
-    Send(NO_PREDEFINED, "event_rate_show");
+    Send(NO_PREDEFINED, Events::RATE_SHOW);
 }
 void AnalyticsController::OnRateYes() {
-    Send(NO_PREDEFINED, "event_rate_yes");
+    Send(NO_PREDEFINED, Events::RATE_YES);
 }
 void AnalyticsController::OnRateNo() {
-    Send(NO_PREDEFINED, "event_rate_no");
+    Send(NO_PREDEFINED, Events::RATE_NO);
 }
 void AnalyticsController::OnRateCancel() {
-    Send(NO_PREDEFINED, "event_rate_cancel");
+    Send(NO_PREDEFINED, Events::RATE_CANCEL);
 }
 void AnalyticsController::OnUseHint() {
-    Send(NO_PREDEFINED, "event_use_hint");
+    Send(NO_PREDEFINED, Events::USE_HINT);
 }
 // Beginning and completing the tutorial use the standard names alone, one event each; the other
 // tutorial steps use the game's own names.
@@ -223,52 +304,52 @@
     Send(NO_PREDEFINED, Predef::EVENT_TUTORIAL_COMPLETE);
 }
 void AnalyticsController::OnTutorialOpen() {
-    Send(NO_PREDEFINED, "event_tutorial_open");
+    Send(NO_PREDEFINED, Events::TUTORIAL_OPEN);
 }
 void AnalyticsController::OnTutorialSkip() {
-    Send(NO_PREDEFINED, "event_tutorial_skip");
+    Send(NO_PREDEFINED, Events::TUTORIAL_SKIP);
 }
 void AnalyticsController::OnTutorialRepeat() {
-    Send(NO_PREDEFINED, "event_tutorial_repeat");
+    Send(NO_PREDEFINED, Events::TUTORIAL_REPEAT);
 }
 void AnalyticsController::OnTutorialStep(int step) {
-    Send(NO_PREDEFINED, "event_tutorial_step", {{"param_step", static_cast<int64_t>(step)}});
+    Send(NO_PREDEFINED, Events::TUTORIAL_STEP, {{"param_step", static_cast<int64_t>(step)}});
 }
 // Banner events name the platform only, as the hub gives no placement with them.
 void AnalyticsController::OnAdBannerClick() {
-    Send(NO_PREDEFINED, "event_ads_banner_click", AdParameters());
+    Send(NO_PREDEFINED, Events::ADS_BANNER_CLICK, AdParameters());
 }
 void AnalyticsController::OnAdBannerShow() {
-    Send(NO_PREDEFINED, "event_ads_banner_show", AdParameters());
+    Send(NO_PREDEFINED, Events::ADS_BANNER_SHOW, AdParameters());
 }
 void AnalyticsController::OnAdInterstitialRequest() {
-    Send(NO_PREDEFINED, "event_ads_interstitial_request", AdParameters());
+    Send(NO_PREDEFINED, Events::ADS_INTERSTITIAL_REQUEST, AdParameters());
 }
 void AnalyticsController::OnAdInterstitialReady() {
-    Send(NO_PREDEFINED, "event_ads_interstitial_ready", AdParameters());
+    Send(NO_PREDEFINED, Events::ADS_INTERSTITIAL_READY, AdParameters());
 }
 // The start of a full-screen ad is what counts as the standard ad impression; request, ready and
 // finish do not raise it. The placement is known from here on, so it joins the parameters.
 void AnalyticsController::OnAdInterstitialStart(const std::string& placementId) {
-    Send(Predef::EVENT_AD_IMPRESSION, "event_ads_interstitial_start", AdParameters(&placementId));
+    Send(Predef::EVENT_AD_IMPRESSION, Events::ADS_INTERSTITIAL_START, AdParameters(&placementId));
 }
 // The finish adds the result to the placement, both passed by address for the length of the call.
 void AnalyticsController::OnAdInterstitialFinish(const std::string& placementId, const std::string& result) {
-    Send(NO_PREDEFINED, "event_ads_interstitial_finish", AdParameters(&placementId, &result));
+    Send(NO_PREDEFINED, Events::ADS_INTERSTITIAL_FINISH, AdParameters(&placementId, &result));
 }
 void AnalyticsController::OnAdRewardedRequest() {
-    Send(NO_PREDEFINED, "event_ads_rewarded_request", AdParameters());
+    Send(NO_PREDEFINED, Events::ADS_REWARDED_REQUEST, AdParameters());
 }
 void AnalyticsController::OnAdRewardedReady() {
-    Send(NO_PREDEFINED, "event_ads_rewarded_ready", AdParameters());
+    Send(NO_PREDEFINED, Events::ADS_REWARDED_READY, AdParameters());
 }
 // Rewarded ads follow the same pattern as interstitials: an impression at the start, the result at
 // the finish.
 void AnalyticsController::OnAdRewardedStart(const std::string& placementId) {
-    Send(Predef::EVENT_AD_IMPRESSION, "event_ads_rewarded_start", AdParameters(&placementId));
+    Send(Predef::EVENT_AD_IMPRESSION, Events::ADS_REWARDED_START, AdParameters(&placementId));
 }
 void AnalyticsController::OnAdRewardedFinish(const std::string& placementId, const std::string& result) {
-    Send(NO_PREDEFINED, "event_ads_rewarded_finish", AdParameters(&placementId, &result));
+    Send(NO_PREDEFINED, Events::ADS_REWARDED_FINISH, AdParameters(&placementId, &result));
 }
 
 } // namespace korvel
